The tests for TIOMultiParams leave part of its documented behaviour unchecked. No test replaces or empties an entry with SetParams, and nothing checks that looking up a missing entry leaves the list alone. Moves and exchanges with positions outside the list are not tried either. The checks on rearranging compare only the JPEG quality, so an entry that loses its other fields on the way would pass. Please cover these cases, along with assignment over a longer list, so that a frame cannot silently lose or swap its parameters. No existing check may be weakened.

TIOMultiParams promises more in its header than these tests hold it to. SetParams should replace an entry with a copy, grow the list when needed, and empty the entry when it is given null. Existing should return null for anything that is not there. Delete, Move and Exchange should do nothing for positions outside the list. I want each of those promises pinned by a test, because a mistake in any of them attaches the wrong parameters to a frame, or none at all.

The larger weakness is in how the tests look at a list. Qualities builds a string from JPEG_Quality alone, and Mark sets only that field. JPEG_Quality is a save setting, and save settings are exactly what a newly created entry takes over from the entry before it. So a check on quality cannot distinguish an entry that was really moved from one that was created afresh and given the same save settings.

A concrete case shows the gap. Starting from 10,20,-,40, the "move down" case calls Move(0, 3) and expects "20,-,40,10". Suppose Move built a new entry at position 3 and copied only the save settings of the old one into it. The string would still read "20,-,40,10", and the present check would pass although the rest of the record is gone.

The remedy is a second value in each entry that is not a save setting. FileType suits this: the tests already treat it that way, since the duplication test expects entry 1 to keep its own FileType. If Mark gives both fields the same number, one expected string serves for both. In the faulty Move above, the string of file types would read "20,-,40,0", and the case would fail.

I considered comparing whole records with TIOParams equality in the table instead. That would be stricter, but every case would need a list of expected records, and a failure would say only that two records differ. A short string such as "10,40,20,-" shows at once which entry went where. So I keep the strings in the table and use full equality only in the SetParams test, where copying the record is the very subject.

Comparing entry addresses before and after a move was another option. The list holds its entries through unique_ptr, so the addresses probably do survive. The header does not promise that for Move or Reorder, though, and a test should not turn a likely implementation detail into a requirement. The file type establishes what matters here, which is that the contents travel with the entry.

Reading a second field should not mean a second copy of the loop. The loop in Qualities is right as it stands, including its use of Existing, because Params would create the missing entry. I make the field a parameter, as a pointer to an int32_t member of TIOParams, and let Qualities and FileTypes each be one line on top of it. JPEG_Quality and FileType are both public int32_t members, so no conversion is involved. Existing callers of Qualities get the same strings as before.

Mark then assigns a whole record built from q instead of setting one field. Its comment stays true, because the assignment still goes through the reference that Params returns. There is a small benefit too: a marked entry no longer depends on what Params copied from its predecessor, since every field is overwritten.

The table of operations is the natural home for the new positions. Delete(-1), Move(4, 0), Move(0, 4), Exchange(0, 4) and Exchange(-1, 0) must all leave 10,20,-,40 as it is. The list has four entries, so 4 is the first position past the end, where an off-by-one bound would show. The comment above the table mentions only inserting and deleting, so it has to cover moving and exchanging as well.

Empty entries deserve cases of their own, because they are null and easy to mishandle. Deleting the one at position 2 gives "10,20,40", and moving it to the front gives "-,10,20,40". For Reorder I add the two extremes. Naming all four entries backwards leaves no entry to insert before, so they go to the end in the order given, which is "40,-,20,10". Naming none changes nothing.

SetParams gets both table cases and a test of its own. In the table, replacing entry 1 with 70 gives "10,70,-,40". Replacing entry 5 gives "10,20,-,40,-,70", where entry 4 is an empty gap, as it would be with Params. Passing null for entry 0 gives "-,20,-,40" and keeps the count. I leave out null at a position past the end and a negative index, because the header does not spell out what SetParams does there.

The separate test checks ownership. The kept entry must equal the source, file name included, yet be a different object, so changing the source afterwards must not reach the list. The source may also be an entry of the same list: copying entry 0 to position 3 of a two-entry list makes the list grow while the argument points into it. Finally, an emptied entry must behave like any other empty one, so asking for it again takes the quality of the entry before and starts with file type 0.

For Existing, the test asks for -1, 1, 2 and 99 in a list of one filled and one empty entry, and expects null each time with the count still 2. After the refused Params(-1) I also check that the list still has six entries and that its empty entries 1 and 3 are still empty, since an exception thrown after a partial change would otherwise go unnoticed.

Assignment so far is checked only into a new list. Assigning the three-entry list over one with four entries must give "10,-,30" with nothing left from the old fourth entry, and assigning an empty list must leave none. For duplication, the file types should read "75,2,0" afterwards, which shows that no entry received the file type 75 of the first. Calling it with withPaper false is new here, and the qualities should still spread, because the header says the save settings are copied and the flag concerns only the paper settings. The expectations rest on the header's wording and the existing checks, so a failure would point at the list and not at a guess in the test.

@@ -8,25 +8,45 @@
 
 namespace {
 
-// Marks entry i with quality q (creating it).
+// Parameters that carry q twice: as the quality, which is a save setting, and as the file type,
+// which is not.
+TIOParams Entry(int32_t q)
+{
+    TIOParams p;
+    p.JPEG_Quality = q;
+    p.FileType = q;
+    return p;
+}
+
+// Marks entry i with quality and file type q (creating it).
 void Mark(TIOMultiParams& list, int32_t i, int32_t q)
 {
     // Params grows the list as needed and returns the entry itself, so the assignment changes the
     // list.
-    list.Params(i).JPEG_Quality = q;
-}
-
-// The qualities of the entries, "-" for an empty one.
-std::string Qualities(const TIOMultiParams& list)
+    list.Params(i) = Entry(q);
+}
+
+// One field of all the entries, "-" for an empty one.
+std::string Values(const TIOMultiParams& list, int32_t TIOParams::*field)
 {
     std::string s;
     for (int32_t i = 0; i < list.Count(); ++i) {
         if (!s.empty()) s += ",";
         // Existing only looks; Params would create the missing entry and spoil the answer.
         const TIOParams* p = list.Existing(i);
-        s += p ? std::to_string(p->JPEG_Quality) : "-";
+        s += p ? std::to_string(p->*field) : "-";
     }
     return s;
+}
+
+std::string Qualities(const TIOMultiParams& list)
+{
+    return Values(list, &TIOParams::JPEG_Quality);
+}
+
+std::string FileTypes(const TIOMultiParams& list)
+{
+    return Values(list, &TIOParams::FileType);
 }
 
 // Builds a list in which a negative quality stands for an empty entry. SetCount at the end adds
@@ -76,12 +96,26 @@
             }
         },
         ERSException);
+    // The refused index changed nothing, and filling entry 2 left its neighbours empty.
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Existing(1), nullptr);
+    EXPECT_EQ(list.Existing(3), nullptr);
+}
+
+TEST(IOMultiParams, ExistingLooksWithoutCreating)
+{
+    TIOMultiParams list = List({10, -1});
+    EXPECT_EQ(list.Existing(0), &list.Params(0));
+    for (int32_t i : {-1, 1, 2, 99}) EXPECT_EQ(list.Existing(i), nullptr) << i;
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Qualities(list), "10,-");
 }
 
 TEST(IOMultiParams, EntriesMoveAsTheImagesDo)
 {
     // Every case starts from 10,20,-,40. Out-of-range positions are tolerated: an insert at 99
-    // appends one entry without padding, a delete at 4 does nothing.
+    // appends one entry without padding, and a delete, a move or an exchange that names a position
+    // outside the list does nothing.
     struct Case {
         const char* what;
         std::function<void(TIOMultiParams&)> op;
@@ -90,10 +124,17 @@
         {"insert", [](auto& l) { l.Insert(1); }, "10,-,20,-,40"},
         {"insert past the end", [](auto& l) { l.Insert(99); }, "10,20,-,40,-"},
         {"delete", [](auto& l) { l.Delete(0); }, "20,-,40"},
+        {"delete an empty entry", [](auto& l) { l.Delete(2); }, "10,20,40"},
         {"delete out of range", [](auto& l) { l.Delete(4); }, "10,20,-,40"},
+        {"delete a negative index", [](auto& l) { l.Delete(-1); }, "10,20,-,40"},
         {"move down", [](auto& l) { l.Move(0, 3); }, "20,-,40,10"},
         {"move up", [](auto& l) { l.Move(3, 1); }, "10,40,20,-"},
+        {"move an empty entry", [](auto& l) { l.Move(2, 0); }, "-,10,20,40"},
+        {"move from out of range", [](auto& l) { l.Move(4, 0); }, "10,20,-,40"},
+        {"move to out of range", [](auto& l) { l.Move(0, 4); }, "10,20,-,40"},
         {"exchange", [](auto& l) { l.Exchange(0, 2); }, "-,20,10,40"},
+        {"exchange out of range", [](auto& l) { l.Exchange(0, 4); }, "10,20,-,40"},
+        {"exchange a negative index", [](auto& l) { l.Exchange(-1, 0); }, "10,20,-,40"},
         {"reorder before target",
             [](auto& l) {
                 // Entries go in the order named, before the one that was at the target: 40 and 10
@@ -116,6 +157,22 @@
                 l.Reorder({7, 0, 0, -1}, 4);
             },
             "20,-,40,10"},
+        {"reorder all of them", [](auto& l) { l.Reorder({3, 2, 1, 0}, 0); }, "40,-,20,10"},
+        {"reorder none of them", [](auto& l) { l.Reorder({}, 2); }, "10,20,-,40"},
+        {"replace",
+            [](auto& l) {
+                const TIOParams p = Entry(70);
+                l.SetParams(1, &p);
+            },
+            "10,70,-,40"},
+        {"replace past the end",
+            [](auto& l) {
+                // The list grows as it does with Params, so entry 4 is an empty gap.
+                const TIOParams p = Entry(70);
+                l.SetParams(5, &p);
+            },
+            "10,20,-,40,-,70"},
+        {"empty an entry", [](auto& l) { l.SetParams(0, nullptr); }, "-,20,-,40"},
         {"count up", [](auto& l) { l.SetCount(6); }, "10,20,-,40,-,-"},
         {"count down", [](auto& l) { l.SetCount(2); }, "10,20"},
         {"clear", [](auto& l) { l.Clear(); }, ""},
@@ -124,6 +181,9 @@
         TIOMultiParams list = List({10, 20, -1, 40});
         c.op(list);
         EXPECT_EQ(Qualities(list), c.result) << c.what;
+        // A new entry would take over the quality but not the file type, so this shows that the
+        // entries themselves moved.
+        EXPECT_EQ(FileTypes(list), c.result) << c.what;
     }
 }
 
@@ -132,10 +192,18 @@
     TIOMultiParams a = List({10, -1, 30});
     TIOMultiParams b;
     b.Assign(a);
-    a.Params(0).JPEG_Quality = 99;
+    a.Params(0) = Entry(99);
     EXPECT_EQ(Qualities(b), "10,-,30"); // copies, not shared
+    EXPECT_EQ(FileTypes(b), "10,-,30"); // and not only the save settings
     TIOMultiParams c(b);
     EXPECT_EQ(Qualities(c), "10,-,30");
+    // Nothing stays of what a longer list held before.
+    TIOMultiParams d = List({1, 2, 3, 4});
+    d = b;
+    EXPECT_EQ(Qualities(d), "10,-,30");
+    EXPECT_EQ(FileTypes(d), "10,-,30");
+    d.Assign(TIOMultiParams());
+    EXPECT_EQ(d.Count(), 0);
     TIOParams single;
     try {
         b.Assign(single);
@@ -144,6 +212,29 @@
         EXPECT_STREQ(e.what(), "Not a TIOMultiParams");
     }
     EXPECT_EQ(Qualities(b), "10,-,30");
+}
+
+TEST(IOMultiParams, SetParamsKeepsACopyOfItsOwn)
+{
+    TIOMultiParams list = List({10, 20});
+    TIOParams source = Entry(70);
+    source.FileName = u"page.tif";
+    list.SetParams(1, &source);
+    const TIOParams* kept = list.Existing(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &source);
+    EXPECT_TRUE(*kept == source); // the whole record
+    source.JPEG_Quality = 5;
+    EXPECT_EQ(Qualities(list), "10,70");
+    // The source may be an entry of the same list, even when the list has to grow.
+    list.SetParams(3, list.Existing(0));
+    list.Params(0).JPEG_Quality = 11;
+    EXPECT_EQ(Qualities(list), "11,70,-,10");
+    // An emptied entry is created anew when asked for, from the save settings of the one before.
+    list.SetParams(1, nullptr);
+    EXPECT_EQ(Qualities(list), "11,-,-,10");
+    EXPECT_EQ(list.Params(1).JPEG_Quality, 11);
+    EXPECT_EQ(list.Params(1).FileType, 0);
 }
 
 TEST(IOMultiParams, DuplicateCompressionInfoSpreadsTheFirstEntrysSaveSettings)
@@ -157,4 +248,10 @@
     EXPECT_EQ(Qualities(list), "75,75,75");
     EXPECT_EQ(list.Params(2).TIFF_Compression, 7);
     EXPECT_EQ(list.Params(1).FileType, 2); // only the save settings
-}
+    EXPECT_EQ(FileTypes(list), "75,2,0");
+    // Leaving out the paper settings does not hold back the others.
+    TIOMultiParams plain = List({75, 20});
+    plain.DuplicateCompressionInfo(false);
+    EXPECT_EQ(Qualities(plain), "75,75");
+    EXPECT_EQ(FileTypes(plain), "75,20");
+}
